The waits in the X clipboard helpers can give up without looking at events that have already arrived. The window tests' rule is that once a wait has run out, later waits look once and then give up, but here they do not look at all. A short wait also misses an answer that comes during its last sleep or last frame, and a program that answers and then exits can be reported as unanswered. Every wait here should look at least once and once more after whatever ends it, so that a failure means that nothing had arrived.

Each wait in these helpers is a hand-written loop of the same shape. It takes `end` from `wait_end`, runs while `XClock::now() < end`, drains the queue with `XPending` and `XNextEvent`, calls `meanwhile` where there is one, and sleeps in `wait_for_x_input`. When the loop falls through, it calls `wait_ran_out`. `server_time`, `step`, `wait_for_part`, `ask_multiple`, `hand_over` and the list form of `ask_window` all carry a copy of this.

The trouble is where the deadline is tested. The test stands at the head of the loop, before the drain, so a loop whose deadline has passed leaves without reading its queue. Whatever arrived since the previous drain stays unread, and the caller is told that nothing came.

The clearest case is a test whose waits are already given up. I know that `wait_end` then returns the present moment, and that this is meant as one look. The condition `XClock::now() < end` is false as soon as it is evaluated, because the steady clock never runs backwards. So these loops make no look at all, and a `SelectionNotify` already in the queue is ignored.

The same thing happens with a short `most`. Take `step` with `most` of 50 ms and a `meanwhile` that draws a frame for 60 ms, where the owner answers during that frame. At present the first drain finds nothing, `meanwhile` returns at 60 ms, the sleep is cut to 0, and the head of the loop compares 60 with 50 and stops. `step` returns false with the answer sitting in the queue. A test that reads this false as "the owner did not answer" draws the wrong conclusion.

`ask_window` has a related gap with `alive`. It drains the queue first and calls `alive` afterwards, and the comment there says that answers sent before the program ended still count. That does not hold for an answer that comes between the drain and the call: `gone` becomes true, the loop breaks, and the answer is left unread.

Both gaps have one cure. Whatever ends a wait must be read before the drain, and the drain that follows must still be carried out. If the deadline has passed or the program has ended at that moment, this drain is the last one, and everything that had reached the connection by then is seen. After it, the wait can honestly say that nothing came.

I could repair the six loops one by one, but the order of these steps is subtle and six copies of it would drift apart again. So I want one small class, `EventWait`, that owns the deadline, the calls to `meanwhile` and `alive`, the sleep and the report to `wait_ran_out`. Its method `look` returns true when the caller should drain its queue and false once the last look has been made.

An alternative is a function that drains the queue itself and hands each event to a callback. It would hide a little more, but `hand_over` does not fit it, since it has delayed steps of its own to carry out between drains. The other bodies would also have to turn their returns into callback results. With `look` the event handling stays as it is and only the frame around it changes, which makes it easier to see that no condition on an event has moved.

In the 50 ms example, `look` returns true at the start and the drain finds nothing. The second call runs `meanwhile` until 60 ms, computes a sleep of minus 9, which `wait_for_x_input` clamps to 0, and notes that the deadline has passed. It still returns true, so the drain takes the `SelectionNotify` and `step` returns true. If the queue is empty instead, the third call reports `wait_ran_out` with 50 ms and returns false, so `step` returns false as it does now. For a test that has given up, the first call is already the last look: one drain, no `meanwhile`, no sleep.

`hand_over` needs its sleep to end when its next step is due, so `look` accepts a moment to wake at and sleeps until the earlier of that and the deadline. The code there already adds one millisecond, because the cast to milliseconds drops fractions and the loop would otherwise spin. I keep that millisecond inside `look`, so the other waits stop spinning through their last fraction too. Overshooting the deadline by a millisecond is harmless now that a drain follows it. The `continue` after a step can go, because the next call of `look` sleeps only until input or the deadline, and the step has already cleared `next`.

The report to `wait_ran_out` has to stay exact, since it decides whether the rest of a test keeps waiting. `look` makes it only when the wait ended at its deadline, and not when `alive` said that the program has ended, which matches the `!gone` check in `ask_window`. Loops with a finishing condition of their own test it before they call `look`. So a hand-over that completes in its last drain, or an `ask_window` with an empty list, reports nothing.

One detail concerns the callers' functions. `meanwhile` reaches these helpers as a reference to a `std::function`, and a caller may pass one that keeps a counter inside. If `EventWait` stored a copy, that state would start afresh with each wait. It therefore holds the address. The function always outlives the wait, because the wait is a local object of the helper that received the reference.

What callers get changes only in the direction asked for: a wait that used to fail with an event unread now takes that event. The calls that window tests make, such as `ask_window` with a frame as `meanwhile`, keep their signatures and compile as before. A wait for something that never comes still ends in the same false, 0 or empty result. With `most` at its default, the one extra drain costs nothing noticeable.

A test should pin down the last look without depending on speed. A reader can ask, let a second reader on its own connection read the same clipboard to the end so that the first answer has very probably been sent, and then call `step` with `most` of 0 ms. At present that call returns false whatever is queued, and afterwards it returns true once the answer has reached the connection. A companion check should call `step` with a short `most` on a reader that has asked nothing and expect false, so that the extra look does not turn into an invented answer.

@@ -48,6 +48,55 @@
   poll(&fd, 1, static_cast<int>(std::clamp<long long>(ms, 0, 100)));
 }
 
+// The pace of a wait for events. The caller drains its queue each time `look` says so, and leaves
+// the loop by itself when it has found what it waits for:
+//
+//   for (EventWait wait(d, most, &meanwhile); wait.look();) { ... }
+//
+// What ends a wait (its deadline, or the end of the program asked) is read before the caller
+// drains the queue, and that drain is still made. So every wait looks at least once, also when
+// wait_end gives the present moment, and whatever had arrived by the end is seen.
+class EventWait {
+ public:
+  // The functions are held by address, not copied: one that keeps a state of its own must find it
+  // again in the next wait. Both may be null or empty.
+  explicit EventWait(Display* d, std::chrono::milliseconds most = kHangGuard,
+                     const std::function<void()>* meanwhile = nullptr, const std::function<bool()>* alive = nullptr)
+      : d_(d), most_(most), end_(wait_end(most)), meanwhile_(meanwhile), alive_(alive) {}
+
+  // True when the caller is to look at its events. Between two looks it runs `meanwhile` and
+  // sleeps until events come, at most until `until` or the deadline. False after the last look.
+  bool look(XClock::time_point until = XClock::time_point::max()) {
+    if (last_) {
+      // A program that has ended is a result of its own, not a wait that ran out.
+      if (!ended_) wait_ran_out(most_);
+      return false;
+    }
+    if (looked_) {
+      if (meanwhile_ != nullptr && *meanwhile_) (*meanwhile_)();
+      const auto left = std::min(until, end_) - XClock::now();
+      // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin; one more
+      // millisecond sleeps past the moment instead.
+      wait_for_x_input(d_, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    }
+    looked_ = true;
+    // Without an `alive` function the program is taken to be running.
+    ended_ = alive_ != nullptr && *alive_ && !(*alive_)();
+    last_ = ended_ || XClock::now() >= end_;
+    return true;
+  }
+
+ private:
+  Display* d_;
+  std::chrono::milliseconds most_;
+  XClock::time_point end_;
+  const std::function<void()>* meanwhile_;
+  const std::function<bool()>* alive_;
+  bool looked_ = false;
+  bool ended_ = false;  // `alive` no longer holds
+  bool last_ = false;   // the look just granted is the last one
+};
+
 // None is no atom the server can name, and asking for it would raise an X error, so it gets its
 // name here. The name Xlib returns is copied before it is freed.
 std::string atom_name(Display* d, Atom atom) {
@@ -139,16 +188,14 @@
   // and that event carries the server's time.
   XChangeProperty(d, window_, probe, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
   XFlush(d);
-  for (const auto end = wait_end(); XClock::now() < end;) {
+  for (EventWait wait(d); wait.look();) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == probe)
         return e.xproperty.time;
     }
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(end - XClock::now()).count());
-  }
-  wait_ran_out();
+  }
   return 0;
 }
 
@@ -225,7 +272,7 @@
     take_value();
     return true;
   }
-  for (const auto end = wait_end(most); XClock::now() < end;) {
+  for (EventWait wait(d, most, &meanwhile); wait.look();) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -250,10 +297,7 @@
         return true;
       }
     }
-    if (meanwhile) meanwhile();
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(end - XClock::now()).count());
-  }
-  wait_ran_out(most);
+  }
   return false;
 }
 
@@ -263,7 +307,7 @@
 bool SelectionReader::wait_for_part(const std::function<void()>& meanwhile, std::chrono::milliseconds most) {
   Display* d = display_of(display_);
   if (d == nullptr || window_ == 0 || !answered_ || done_) return false;
-  for (const auto end = wait_end(most); !part_waiting_ && XClock::now() < end;) {
+  for (EventWait wait(d, most, &meanwhile); !part_waiting_ && wait.look();) {
     while (!part_waiting_ && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -271,11 +315,7 @@
       part_waiting_ = e.type == PropertyNotify && e.xproperty.window == window_ && e.xproperty.atom == property_ &&
                       e.xproperty.state == PropertyNewValue;
     }
-    if (part_waiting_) break;
-    if (meanwhile) meanwhile();
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(end - XClock::now()).count());
-  }
-  if (!part_waiting_) wait_ran_out(most);
+  }
   return part_waiting_;
 }
 
@@ -319,17 +359,14 @@
   // written before this request.
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), multiple, pairs_property, w, CurrentTime);
   XFlush(d);
-  for (const auto end = wait_end(); XClock::now() < end;) {
+  for (EventWait wait(d, kHangGuard, &meanwhile); wait.look();) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == SelectionNotify && e.xselection.requestor == w && e.xselection.target == multiple)
         return e.xselection.property == pairs_property;
     }
-    if (meanwhile) meanwhile();
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(end - XClock::now()).count());
-  }
-  wait_ran_out();
+  }
   return std::nullopt;
 }
 
@@ -495,8 +532,10 @@
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     XFlush(d);
   };
-  const auto end = wait_end();
-  for (; !(owner_gone && window_gone) && XClock::now() < end;) {
+  // The sleep between two looks must end when the next step is due.
+  const auto wake_at = [&] { return next != Next::kNothing ? next_at : XClock::time_point::max(); };
+  EventWait wait(d);
+  while (!(owner_gone && window_gone) && wait.look(wake_at())) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -582,14 +621,8 @@
       const Next what = std::exchange(next, Next::kNothing);
       if (what == Next::kAsk) ask();
       if (what == Next::kTakePart) take_part();
-      continue;
-    }
-    const auto until = next != Next::kNothing ? std::min(next_at, end) : end;
-    // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin; one more
-    // millisecond sleeps past the moment instead.
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(until - XClock::now()).count() + 1);
-  }
-  if (!(owner_gone && window_gone)) wait_ran_out();
+    }
+  }
   return h;
 }
 
@@ -667,8 +700,8 @@
   }
   XFlush(d);
   size_t answered = 0;
-  bool gone = false;
-  for (const auto end = wait_end(); answered < asks.size() && XClock::now() < end;) {
+  // `alive` is asked before each drain, so answers that came before the program ended still count.
+  for (EventWait wait(d, kHangGuard, &meanwhile, &alive); answered < asks.size() && wait.look();) {
     while (answered < asks.size() && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -683,15 +716,7 @@
         ++answered;
       }
     }
-    // Looked at after the queue is drained, so answers sent before the program ended still count.
-    // Without an `alive` function the program is taken to be running.
-    gone = alive && !alive();
-    if (answered == asks.size() || gone) break;
-    if (meanwhile) meanwhile();
-    wait_for_x_input(d, std::chrono::duration_cast<std::chrono::milliseconds>(end - XClock::now()).count());
-  }
-  // A program that has ended is a result of its own, not a wait that ran out.
-  if (answered < asks.size() && !gone) wait_ran_out();
+  }
   for (size_t i = 0; i < asks.size(); ++i) {
     SelectionAnswer& answer = answers[i];
     if (!answer.answered || answer.refused) continue;
